When more than one handler stage fails during the same timeout pass, the caller gets the first error and the others vanish without a trace, so a second broken stage stays hidden behind the first. Later timeout failures should appear in the diagnostics with their stage name. The returned error must stay as it is.

`handle_timeout` calls every stage even after one has failed, which is right, because one stage's failure should not stop another stage's timers. The weakness is in what it keeps. The condition `!status.ok() && !first` stores an error only while `first` is empty, so any later failure in that pass matches no branch and disappears. The comment above the function admits this. The cause is that `base::Status` carries a single error, while one pass can produce several.

I leave the return value alone. Merging the messages into one error would alter a text that callers receive today, and it would force one error code onto unrelated failures. Stopping at the first failure would deprive later stages of their timeout call. `log_error` already reports a stage failure that the caller does not receive, and it takes the stage, the operation name and the error, so the surplus timeout errors fit it directly. I do not log the first error here, because the caller already receives it and probably reports it; logging it in both places would then duplicate it.

Take three stages where the first succeeds, the second fails with "a" and the third fails with "b". At present the caller gets "a" and "b" is lost. With the new branch the caller still gets "a", and one diagnostic line carries the third stage's name followed by ".handle_timeout got error: b". If only the second stage fails, "a" is returned and this function logs nothing, exactly as now. If no stage fails, the status is still ok.

A stage that keeps failing behind another one will now write a line on each pass. I accept that, since `log_error` has no rate limit for the record paths either. The comments on `log_error` and `handle_timeout` both need to describe the new behaviour. A test should use two failing stages with a `DiagCapture`, and check that the first error comes back unchanged, that only the second is logged, and that a stage after both still gets its call.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kLog = "peerlink::peer_connection::handler: ";
 
-// Failures on the record paths end here: they are logged and not returned to the caller.
+// Failures on the record paths end here: they are logged and not returned to the caller. The same
+// goes for timeout failures after the first one of a pass.
 void log_error(const Handler& stage, const char* operation, const base::Error& error) {
   base::diag(kLog, std::string(stage.name()) + "." + operation + " got error: " + error.message);
 }
@@ -78,13 +79,19 @@
   return {std::make_move_iterator(working.begin()), std::make_move_iterator(working.end())};
 }
 
-// Every stage gets its timeout call even after one fails. Only the first error is returned; later
-// ones are dropped without a log entry.
+// Every stage gets its timeout call even after one fails. The first error is returned unchanged and
+// is not logged here, since the caller has it. The status holds only one error, so the errors of
+// later stages are logged instead.
 base::Status HandlerChain::handle_timeout(base::Instant now, HandlerContext& ctx) {
   std::optional<base::Error> first;
   for (auto& stage : stages_) {
     auto status = stage->handle_timeout(now, ctx);
-    if (!status.ok() && !first) first = status.error();
+    if (status.ok()) continue;
+    if (!first) {
+      first = status.error();
+    } else {
+      log_error(*stage, "handle_timeout", status.error());
+    }
   }
   if (first) return *first;
   return {};
